The calculator test reduces a whole key sequence to one yes-or-no answer about refusal. A sequence with a division by zero in the middle therefore passes no matter which key was turned down, and a failure does not say where to look. PocketCalculator promises that an operator key refused for a division by zero changes nothing, and the test should hold it to that. I want the tests to pin exactly which keys in a sequence are refused, including operator keys, and what the display shows afterwards. The existing checks must stay as strict as they are.

The loop in `keys()` feeds one key at a time and stores each result in `ok`, but it then folds that result into a single `refused` flag with `refused = refused || !ok`. Once the flag is true it stays true, as the comment above it says. The final `QTEST(refused, "refused")` can only say that at least one key somewhere in the row was refused.

That is enough when the last key is the one that fails, but it is weak for a sequence that goes on after a refusal. Take `6/0+b2=`. Under the present lines `refused` is false for the first three keys, becomes true at `+`, and is still true after `b`, `2` and `=`. The comparison would also succeed if `+` were accepted and the final `=` were refused instead. The display check catches many such mistakes, but only indirectly, and its failure does not name the key.

The behaviour worth pinning is stated in the class's header. `operation()` applies the pending operation and makes its argument the next one, and it returns false for a division by zero, "which changes nothing". So a refused operator has to leave the division pending and must not become the pending operation itself. The opening comment of the test already claims that a refused division leaves the pending operation in place. I want that claim checked for operator keys as well as for `=`.

My approach is to keep the result of each key. The loop moves into a file-local function, `press()`, which takes the calculator and the keys and returns a string with one character per key: `x` for a refused key and `_` for an accepted one. For `6/0+b2=` it returns `___x___`. When a comparison fails, Qt prints both strings, and the position of the `x` leads straight to the key.

I considered giving the existing table this richer expectation in place of its boolean. That would mean touching every row, although most of them are probably about entry and arithmetic and have no refusal to locate. I also considered a second test that calls `operation()`, `digit()` and `equals()` directly. That would lose the compact key strings and repeat the mapping from characters to calls. Sharing the loop avoids both problems, because its body can stay as it is apart from the line that records the result.

`keys()` keeps its meaning. It still fetches the start value and the keys and builds the calculator from that start. It then sets `refused` to whether the returned string contains an `x`. That is true exactly when at least one `ok` was false, so it equals the old sticky flag for any input, including an empty key string, where the result is empty and `refused` is false. Both existing `QTEST` comparisons remain.

The new table, `refusals`, starts from a default calculator and compares both the marks and the display. Two short rows cover the basic refusals: `6/0=` and `6/0+` both give `___x` and show `0`, the divisor that was just typed. The row `6/0+b2=` then corrects the divisor and expects `3`, because the division is still pending and 6 / 2 is 3. If the refused `+` had become the pending operation with 6 still held, the last key would give 8, so the display separates the two outcomes as well.

The accumulator needs the same protection after a longer calculation. In `2+6/0*b4=` the `/` applies the addition and leaves 8, the `*` is refused, and after the correction 8 / 4 gives `2`. The expected marks are `_____x___`. Repeated attempts matter too: in `6/0+-=` nothing changes after the first refusal, so the two following keys meet the same division by zero. The row expects `___xxx`, whereas the old flag would read the same for one refusal or three.

One row goes in the other direction. `0/5=` has a zero in it, but as the dividend, so no key may be refused and the display is `0`. It guards against a check that looks at the wrong operand. I leave out spellings of zero such as `0.0`, because the text on the display after such an entry is a matter of entry formatting, which is a separate question from refusal.

Nothing in the calculator has to change. The expectations follow from the header's promise for `operation()` and from plain arithmetic, and the one thing I take from elsewhere is that backspace followed by a digit replaces a typed zero, which the existing table probably already relies on. The display is still read through `QLocale::c()`, so the new rows do not depend on the machine's locale. The opening comment gains a sentence about the second table, so that it still describes what the tests pin.

@@ -4,7 +4,8 @@
  * displayText under the C locale, so the decimal separator is a dot. The rows pin that operations
  * apply strictly left to right, that the start value serves as the first operand until a digit
  * replaces it, that entry is capped at 15 digits, and that a refused division leaves the pending
- * operation in place.
+ * operation in place. A second table pins which keys of a sequence are refused, so that a refusal
+ * is tied to the key that caused it and not just to the row.
  */
 #include "core/calc/PocketCalculator.h"
 
@@ -18,6 +19,8 @@
 private slots:
     void keys_data();
     void keys();
+    void refusals_data();
+    void refusals();
 };
 
 void TestPocketCalculator::keys_data()
@@ -65,13 +68,11 @@
                                    << "123456789012345" << false;
 }
 
-void TestPocketCalculator::keys()
+// Feeds the keys in order and returns one mark per key: 'x' if the key was refused, '_' if it was
+// accepted.
+static QString press(PocketCalculator &calc, const QString &keys)
 {
-    QFETCH(double, start);
-    QFETCH(QString, keys);
-    PocketCalculator calc(start);
-    // refused is sticky: one failed key marks the whole row.
-    bool refused = false;
+    QString marks;
     for (const QChar k : keys) {
         bool ok = true;
         switch (k.unicode()) {
@@ -107,12 +108,58 @@
             // character.
             calc.digit(k.digitValue());
         }
-        refused = refused || !ok;
+        marks += QLatin1Char(ok ? '_' : 'x');
     }
+    return marks;
+}
+
+void TestPocketCalculator::keys()
+{
+    QFETCH(double, start);
+    QFETCH(QString, keys);
+    PocketCalculator calc(start);
+    // One refused key is enough to mark the whole row.
+    const bool refused = press(calc, keys).contains(QLatin1Char('x'));
     // QLocale::c() fixes the dot separator whatever the default locale is.
     QTEST(calc.displayText(QLocale::c()), "display");
     QTEST(refused, "refused");
 }
 
+void TestPocketCalculator::refusals_data()
+{
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("marks");
+    QTest::addColumn<QString>("display");
+    QTest::newRow("equals refused") << "6/0="
+                                    << "___x"
+                                    << "0";
+    QTest::newRow("operator refused") << "6/0+"
+                                      << "___x"
+                                      << "0";
+    // The division stays pending, so 6 / 2 = 3. Had the + been taken up, this would show 8.
+    QTest::newRow("refused operator not taken up") << "6/0+b2="
+                                                   << "___x___"
+                                                   << "3";
+    // The / applies 2 + 6 = 8, which outlives the refused *, and then 8 / 4 = 2.
+    QTest::newRow("running result survives") << "2+6/0*b4="
+                                             << "_____x___"
+                                             << "2";
+    QTest::newRow("refused until corrected") << "6/0+-="
+                                             << "___xxx"
+                                             << "0";
+    QTest::newRow("zero as dividend accepted") << "0/5="
+                                               << "____"
+                                               << "0";
+}
+
+void TestPocketCalculator::refusals()
+{
+    QFETCH(QString, keys);
+    PocketCalculator calc;
+    const QString marks = press(calc, keys);
+    QTEST(marks, "marks");
+    QTEST(calc.displayText(QLocale::c()), "display");
+}
+
 QTEST_GUILESS_MAIN(TestPocketCalculator)
 #include "tst_pocketcalculator.moc"
